An icon file (.ico) usually holds the same picture at several sizes. Opening one gives whichever size is stored first, often a tiny one, so it looks coarse when drawn larger. Such a file should give its largest picture instead, and still open from its first picture if the largest turns out to be damaged. Files of other formats should read as they do today.

`readFrom` lets the bytes decide the format and then calls `reader.read(&image)` once. A `QImageReader` starts at image 0 and nothing here moves it, so an icon file yields the image that its directory lists first. The order of the entries in an icon directory says nothing about quality. A file holding 16×16, 48×48 and 32×32, in that order, gives a 16×16 picture today, although a picture with nine times as many pixels sits right behind it.

The reader already offers what I need: `imageCount`, `jumpToImage` and `size`, which for an icon comes from the directory entry without decoding any pixels. I can therefore compare the sizes first and decode only the image I want. Decoding every image and keeping the biggest would also work, but it wastes effort. The choice has to come after `setDecideFormatFromContent(true)`, because it asks for the format and our file names are not to be trusted. It also has to come before the header size check, so that this check looks at the image that will actually be decoded.

I limit the choice to the `"ico"` format instead of applying it wherever there are several images. In an animated GIF the further images are frames, and in a TIFF they are probably pages, so picking the largest there would change which content appears, not just its sharpness. For any other format the helper returns 0 without calling `jumpToImage`, and the reader stays at its first image. An unknown `QSize` is −1 by −1, whose product is 1, so I count an invalid size as 0 pixels. The comparison is strict, which means that the earlier of two equally large images wins and an icon whose images are all the same size still gives its first one.

Moving away from image 0 brings one risk: a file with a sound first image and a damaged larger one opens today and would start to fail. If decoding fails and the chosen number is not 0, I go back to image 0 and try once more. With a good 16×16 first and a broken 48×48 second, the result is then 16×16, as now. If the first image is itself the largest and is damaged, the read fails as before. The decoded size check still follows whichever attempt succeeds.

For the three-size file above, the pixel counts are 256, 2304 and 1024, so the chosen number is 1 and the picture is 48×48. Callers can notice the different `width` and `height`; the note editor, for one, centres a picture by its width, which keeps working with the new value. Tests should feed hand-built icon bytes to `fromData` and check the size for the largest image in the middle, the largest image first, and a damaged largest image behind a sound small one. They depend on Qt's icon plugin being installed, which still has to be checked for the test environment.

@@ -22,11 +22,35 @@
 constexpr uchar kOpaque = 0;
 constexpr uchar kTransparent = 255;
 
+// An icon file holds one picture at several sizes, in any order. Moves the reader to the one with
+// the most pixels, the earlier of two equals, and returns its number. Other formats stay at their
+// first image: there, further images are frames or pages rather than sizes.
+int selectLargestIcon(QImageReader& reader)
+{
+    if (reader.format() != "ico")
+        return 0;
+    int largest = 0;
+    qint64 mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        // Only the icon's directory is read here; nothing is decoded yet.
+        const QSize size = reader.size();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = i;
+        }
+    }
+    reader.jumpToImage(largest);
+    return largest;
+}
+
 std::optional<Picture> readFrom(QImageReader& reader)
 {
     // Our volumes name some files after formats that Qt cannot write (".pict", ".gif" hold
     // PNG bytes), so the bytes decide, never the name.
     reader.setDecideFormatFromContent(true);
+    const int chosen = selectLargestIcon(reader);
     // The size comes from the header before any decoding. It is invalid when the format cannot
     // tell it; a 5000×4000 header (20,000,000 pixels) is refused here.
     const QSize claimed = reader.size();
@@ -36,7 +60,11 @@
     // decode that would need more than a picture of the largest size we accept.
     reader.setAllocationLimit(int(Picture::kMaxPixels * 4 / (1024 * 1024)) + 1);
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    bool decoded = reader.read(&image);
+    // A damaged large image does not cost the whole icon: its first image is tried as well.
+    if (!decoded && chosen != 0 && reader.jumpToImage(0))
+        decoded = reader.read(&image);
+    if (!decoded || image.isNull())
         return std::nullopt;
     // The decoded size is checked again, since the header check is skipped when the size was
     // unknown beforehand.
